When a check fails in the play request tests that run several inputs through one loop, the report does not say which file name or remote command was being tried. For file names, one wrong number of message boxes also leaves the remaining names untested. A failure should name its input and the boxes shown. "*4", "*5" and "*6" should each be held to their own effect, including the box text.

Both loops run the same checks for several inputs, and a failed check reports only its expressions and values. In the file name loop, a wrong `s.CurrentKind` prints two kinds but not `c.text`, and three of the cases expect `kMediaFile`. In the command loop, `EXPECT_TRUE(dispatcher.RunRemoteCommand(command))` prints the variable's name, not its value. If "*6" stopped being handled, the report would say that the call returned false and leave me to guess which of the three commands was meant.

The count of message boxes has a second problem. It is an `ASSERT_EQ`, because `messages[0]` is read right after it. That protects the read, but it also leaves the test function, so a missing box for "/m/song.mp3" means that the cases after it are not tried. The size alone also does not tell me which unexpected box appeared. An `EXPECT_EQ`, with the read guarded by `!window.messages.empty()`, is just as safe and still fails the test on the same mismatch. The loop clears the window's messages before each dispatch, so a box from a failed case does not spoil the next count.

For the input I use `SCOPED_TRACE` at the top of each loop body instead of a streamed message on every check. One line then covers all the checks in that iteration, including any that somebody writes later. The texts are `std::u16string`, which cannot be streamed to a narrow stream directly, so they go through `::testing::PrintToString`. The same function prints `window.messages`, a vector of text and caption pairs, so the failed count shows both for each box. I considered turning the cases into parameterized tests, but that would restructure the whole table only to get a name into the report.

The command loop also checks less than its comment suggests. It compares totals after all three calls: one toggle, two boxes, and the text of the first box. If "*4" showed the box and "*5" toggled the playlist, the totals would be the same and the test would pass. A wrong text from "*6" would pass too, because only `messages[0]` is compared. I want each command to carry its own expectation: one toggle and no box for "*4", no toggle and one box for "*5" and for "*6". Resetting `toggled` and the messages before each command keeps one failure from spilling into the next, and comparing every box with `kWindowNotAvailableYet` covers the second text.

These expectations hold for the program as it stands. `PlayRequestTargets` ties "*4" to `togglePlaylistWindow`, which the test sets, and "*5" and "*6" to the two settings members, which the test leaves empty. The comment on `kWindowNotAvailableYet` names that text for a command whose window does not exist. The sums over the three commands are still one toggle and two boxes, so nothing checked today is lost.

@@ -54,6 +54,8 @@
       {u"\"", u"", u"", engine::kind::kMediaFile, u"", kMediaNotPlayableYet},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("play request " + ::testing::PrintToString(c.text));
     // One window serves all cases, so boxes left by the previous case would spoil the count below.
     window.messages.clear();
     dispatcher.DispatchPlayRequest(c.text);
@@ -62,9 +64,11 @@
     EXPECT_EQ(s.CurrentKind, c.kind);
     EXPECT_EQ(s.PlayTitle, c.title);
     EXPECT_EQ(s.PlayTarget, c.target);
-    // Must stop the test on a mismatch, since messages[0] is read next.
-    ASSERT_EQ(window.messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
+    // A mismatch shows the boxes themselves and lets the remaining cases run, so messages[0] is
+    // read only when there is one.
+    EXPECT_EQ(window.messages.size(), c.message ? 1u : 0u)
+        << "boxes shown: " << ::testing::PrintToString(window.messages);
+    if (c.message && !window.messages.empty()) {
       EXPECT_EQ(window.messages[0].first, c.message);
     }
   }
@@ -121,13 +125,28 @@
 
   int toggled = 0;
   dispatcher.targets.togglePlaylistWindow = [&] { ++toggled; };
-  window.messages.clear();
+  struct WindowCommand {
+    std::u16string text;
+    int toggles;   // how often it toggles the playlist window
+    size_t boxes;  // how many message boxes it shows
+  };
+  // The two settings windows do not exist yet, so their commands only say so.
+  const std::vector<WindowCommand> commands = {{u"*4", 1, 0}, {u"*5", 0, 1}, {u"*6", 0, 1}};
   // A command counts as handled even when all it does is show a message; false is left for texts
   // that are no command, such as an unused digit or a bare asterisk.
-  for (auto command : {u"*4", u"*5", u"*6"}) EXPECT_TRUE(dispatcher.RunRemoteCommand(command));
-  EXPECT_EQ(toggled, 1);
-  ASSERT_EQ(window.messages.size(), 2u) << "the two settings windows do not exist yet";
-  EXPECT_EQ(window.messages[0].first, resources::kWindowNotAvailableYet);
+  for (const WindowCommand& command : commands) {
+    SCOPED_TRACE("remote command " + ::testing::PrintToString(command.text));
+    // Each command answers for its own effect, not for a total over all of them.
+    toggled = 0;
+    window.messages.clear();
+    EXPECT_TRUE(dispatcher.RunRemoteCommand(command.text));
+    EXPECT_EQ(toggled, command.toggles);
+    EXPECT_EQ(window.messages.size(), command.boxes)
+        << "boxes shown: " << ::testing::PrintToString(window.messages);
+    for (const auto& message : window.messages) {
+      EXPECT_EQ(message.first, resources::kWindowNotAvailableYet);
+    }
+  }
   EXPECT_FALSE(dispatcher.RunRemoteCommand(u"*7"));
   EXPECT_FALSE(dispatcher.RunRemoteCommand(u"*"));
 }
